StopPass spells out every stop rule twice, once for the long side and once for the short side, with the subtraction turned round and the mark names swapped. A change to a rule has to be made in both copies, and a slip in one of them silently gives wrong trades for that side. State each stop rule a single time, so that both sides follow it and the differences between the sides can be read in one place. The marks that StopPass writes must stay exactly as they are today for any series, rules and range.

StopPass walks the bars with two StopSide objects, lng and sht. On a bar with a signal it opens or closes them, and on a signal-free bar it runs four stop tests for each open side: maximum loss, profit target, loss over days and sideways. The four tests exist once under lng.open and again under sht.open, and the signal handling is likewise doubled.

The two copies differ in little. The long side opens on kMarkEnterLong and closes on kMarkExitLong, while the short side opens on kMarkExitShort and closes on kMarkEnterShort. The opening price kind comes from index 0 for long and index 3 for short. The subtraction is turned round, the loss-over-days test reads lowest in one copy and highest in the other, and each copy has its own four stop bits.

That is a poor layout for rules that have to remain mirror images. If someone adjusts the sideways condition for the long side and forgets the short one, or turns a subtraction the wrong way, the code still compiles and only one direction goes wrong. The reader also has to compare two blocks of about twenty-five lines each to be sure that the remaining differences are intended.

I want to put the real differences into a small constant description per side and leave the rules in StopSide. StopSideSpec holds the opening and closing bits, the index of the opening price kind, an isLong flag and the four stop bits. kLongStops and kShortStops then stand next to each other, and the crossed short signals are visible there as data.

The price arithmetic reduces to one function. Gain(price) is (price - fill) / fill for a long and (fill - price) / fill for a short, so a positive value is always good for the side. The target test is gain > targetRate, the sideways test is gain < sidewaysRate, and the two loss tests compare the negated gain with their rates.

The results must not move even in the last bit, so the negation needs a check. Today the long maximum-loss test computes (e - close) / e, whereas the new form computes -((close - e) / e). Under the usual round-to-nearest mode, swapping the operands of a float subtraction only flips the sign of the result, and the division keeps that symmetry. The compared value is therefore the same float. A NaN close fails every comparison in both forms.

StopSide today keeps both lowest and highest for each side, but the long copy reads only lowest and the short copy reads only highest. One field, worst, is enough: it takes the minimum for a long and the maximum for a short. It still starts at the opening bar's close and is still updated after the tests, so a bar's own close counts only from the next bar on.

The local sideways flag can go as well. At present a side that another stop has just closed is still tracked, and only a sideways stop skips the tracking. Neither case has any effect afterwards, because a closed side is not tested again until Open runs, and Open resets the counter and the extreme closes. So CheckStops closes the side when any bit is set and otherwise calls Track.

Several stops of one side can fire on the same bar, because each test looks at its own flag and not at whether an earlier test has closed the side. I keep that by collecting the bits in a local word and closing the side only after all four tests. An early return on the first hit would be shorter, but it would drop bits that are written today.

The signal branch has an order worth keeping: opening comes before closing, and a side that is already open keeps its first fill. FollowSignals does both steps for one side. Today both openings run before both closings, but no step of one side reads the state of the other, so handling the long side completely and then the short side gives the same two states. A fill that is not above 0 still opens nothing.

Take a long filled at 100, a close of 94, and maxLossOn with a maxLossRate of 0.05. The present line computes (100 - 94) / 100 = 0.06, which exceeds 0.05, so it writes kMarkLongMaxLoss and closes the side. In the new code Gain(94) is -0.06, the negated value 0.06 exceeds 0.05, and the same bit is returned. For a short filled at 100 with a close of 106, both forms also arrive at 0.06 and give kMarkShortMaxLoss.

Now let both sides be open on one signal-free bar: a long filled at 100, a short filled at 88, a close of 94 and the same rate. The long loses 0.06 and the short about 0.068, so both stop. Today OrMark runs twice and leaves 64 | 2048 = 2112. The new code gathers the bits of both sides and calls OrMark once with 2112. When no stop fires, OrMark is not called, so the stored float is left untouched, as it is now. Since OrMark can now receive several bits, its parameter becomes bits and its comment follows.

I considered a template on the side, or one function taking a comparison functor, but both hide the differences in code where a table shows them as values. Signed prices, with the short side's fill and close negated, would also unify the formulas, but the divisor and the fill check would then need special treatment. The signature of StopPass does not change, so the trade test and the chart's trade indication, which both call it between evaluating the signals and using the marks, need no adjustment.

A test should pin the mirror property: for each stop, a long case and its short counterpart, with the expected word on the bar where the stop fires and 0 on the bars before it. It should also cover two stops of one side on the same bar, both sides stopping on the same bar, a bar carrying ENTERLONG and EXITLONG together, and a loss over days caused by an earlier extreme close and not by the current one. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -16,10 +16,10 @@
 namespace hx {
 namespace {
 
-// The old word goes through MarkAt, so a stray value counts as 0 before the bit is added; every
+// The old word goes through MarkAt, so a stray value counts as 0 before the bits are added; every
 // mark bit is a power of two below 65536, so the sum stays exact in a float.
-void OrMark(std::vector<float>& marks, int32_t bar, uint32_t bit) {
-  marks[static_cast<size_t>(bar)] = static_cast<float>(MarkAt(marks, bar) | bit);
+void OrMark(std::vector<float>& marks, int32_t bar, uint32_t bits) {
+  marks[static_cast<size_t>(bar)] = static_cast<float>(MarkAt(marks, bar) | bits);
 }
 
 // Kinds 5..9 fill on the next bar.
@@ -30,28 +30,76 @@
   return kind >= 0 && kind <= 9 ? PriceOfKind(series, bar, kind) : 0.0f;
 }
 
+// All that tells the two sides apart in the stop pass; the rules themselves are in StopSide.
+struct StopSideSpec {
+  bool isLong;
+  uint32_t openBit;
+  uint32_t closeBit;
+  size_t openKind;  // index of the opening signal in TradeRules::entryPriceKind
+  uint32_t maxLossBit;
+  uint32_t targetBit;
+  uint32_t fallBit;
+  uint32_t sidewaysBit;
+};
+constexpr StopSideSpec kLongStops{true, kMarkEnterLong, kMarkExitLong, 0,
+                                  kMarkLongMaxLoss, kMarkLongTarget, kMarkLongFall, kMarkLongSideways};
+// The short side opens on EXITSHORT and closes on ENTERSHORT.
+constexpr StopSideSpec kShortStops{false, kMarkExitShort, kMarkEnterShort, 3,
+                                   kMarkShortMaxLoss, kMarkShortTarget, kMarkShortFall, kMarkShortSideways};
+
 // The open position of one side as the stop pass sees it.
 struct StopSide {
+  const StopSideSpec& spec;
   bool open = false;
   float fill = 0.0f;
   // Signal-free bars tracked since opening; the day-count and sideways stops fire only once it
   // exceeds their bar limit.
   int32_t counter = 0;
-  // Lowest and highest close since opening, starting at the opening bar's close; updated after the
-  // stop checks, so a bar's own close enters them only from the next bar on.
-  float lowest = 0.0f;
-  float highest = 0.0f;
+  // The worst close for this side since opening (lowest for a long, highest for a short), starting
+  // at the opening bar's close; updated after the stop checks, so a bar's own close enters it only
+  // from the next bar on.
+  float worst = 0.0f;
 
   void Open(float price, float close) {
     open = true;
     fill = price;
     counter = 0;
-    lowest = highest = close;
+    worst = close;
   }
   void Track(float close) {
-    lowest = std::min(lowest, close);
-    highest = std::max(highest, close);
+    worst = spec.isLong ? std::min(worst, close) : std::max(worst, close);
     ++counter;
+  }
+  // What the side has won at `price` as a fraction of its fill; a loss is negative.
+  float Gain(float price) const { return (spec.isLong ? price - fill : fill - price) / fill; }
+
+  // The opening comes before the closing, so a bar carrying ENTERLONG and EXITLONG together leaves
+  // the long side closed, and a side already open keeps its first fill.
+  void FollowSignals(const KLineSeries& series, const TradeRules& rules, int32_t bar, uint32_t word, float close) {
+    if ((word & spec.openBit) && !open) {
+      const float price = Fill(series, bar, rules.entryPriceKind[spec.openKind]);
+      if (price > 0.0f) Open(price, close);
+    }
+    if (word & spec.closeBit) open = false;
+  }
+  // The stop bits the side earns at the close of a signal-free bar; any of them closes it. Each
+  // test reads only its own flag, so one bar can carry several stop bits for a side.
+  uint32_t CheckStops(const CStopSet& s, float close) {
+    if (!open) return 0;
+    const float gain = Gain(close);
+    uint32_t bits = 0;
+    // Example: a long filled at 100, close 94 and maxLossRate 0.05 give 0.06 > 0.05, a max-loss mark.
+    if (s.maxLossOn && -gain > s.maxLossRate) bits |= spec.maxLossBit;
+    if (s.targetOn && gain > s.targetRate) bits |= spec.targetBit;
+    if (s.lossOverDaysOn && counter > s.lossOverDaysBars && -Gain(worst) > s.lossOverDaysRate) bits |= spec.fallBit;
+    // Example with sidewaysBars 10 and sidewaysRate 0.02: after more than 10 tracked bars, a close
+    // of 101 on a long filled at 100 gives 0.01 < 0.02 and stops the side; a loss also qualifies.
+    if (s.sidewaysOn && counter > s.sidewaysBars && gain < s.sidewaysRate) bits |= spec.sidewaysBit;
+    if (bits != 0)
+      open = false;
+    else
+      Track(close);
+    return bits;
   }
 };
 
@@ -100,77 +148,19 @@
   const CStopSet& s = rules.stops;
   if (!s.maxLossOn && !s.targetOn && !s.lossOverDaysOn && !s.sidewaysOn) return;
   last = std::min({last, series.count - 1, static_cast<int32_t>(marks.size()) - 1});
-  StopSide lng, sht;
+  StopSide sides[] = {{kLongStops}, {kShortStops}};
   for (int32_t i = std::max(first, 0); i <= last; ++i) {
     const uint32_t m = MarkAt(marks, i);
     const float close = series.bars[static_cast<size_t>(i)].close;
     // A bar with any signal bit only updates the two sides and skips the stop checks and tracking,
-    // so stop marks land only on signal-free bars. Openings come before closings, so a bar
-    // carrying ENTERLONG and EXITLONG together leaves the long side closed, and a side already
-    // open keeps its first fill.
+    // so stop marks land only on signal-free bars.
     if (m != 0) {
-      if ((m & kMarkEnterLong) && !lng.open) {
-        const float fill = Fill(series, i, rules.entryPriceKind[0]);
-        if (fill > 0.0f) lng.Open(fill, close);
-      }
-      if ((m & kMarkExitShort) && !sht.open) {
-        const float fill = Fill(series, i, rules.entryPriceKind[3]);
-        if (fill > 0.0f) sht.Open(fill, close);
-      }
-      if (m & kMarkExitLong) lng.open = false;
-      if (m & kMarkEnterShort) sht.open = false;
+      for (StopSide& side : sides) side.FollowSignals(series, rules, i, m, close);
       continue;
     }
-    if (lng.open) {
-      const float e = lng.fill;
-      bool sideways = false;
-      // Each test reads only its own flag, so one bar can carry several stop bits for a side.
-      // Example: fill 100, close 94 and maxLossRate 0.05 give 0.06 > 0.05, a max-loss mark.
-      if (s.maxLossOn && (e - close) / e > s.maxLossRate) {
-        OrMark(marks, i, kMarkLongMaxLoss);
-        lng.open = false;
-      }
-      if (s.targetOn && (close - e) / e > s.targetRate) {
-        OrMark(marks, i, kMarkLongTarget);
-        lng.open = false;
-      }
-      if (s.lossOverDaysOn && lng.counter > s.lossOverDaysBars && (e - lng.lowest) / e > s.lossOverDaysRate) {
-        OrMark(marks, i, kMarkLongFall);
-        lng.open = false;
-      }
-      // Example with sidewaysBars 10 and sidewaysRate 0.02: after more than 10 tracked bars, a
-      // close of 101 on a fill of 100 gives 0.01 < 0.02 and stops the side; a loss also qualifies.
-      if (s.sidewaysOn && lng.counter > s.sidewaysBars && (close - e) / e < s.sidewaysRate) {
-        OrMark(marks, i, kMarkLongSideways);
-        lng.open = false;
-        sideways = true;
-      }
-      // Tracking goes on even when another stop has just closed the side; the next Open resets it,
-      // so only a sideways stop skips tracking.
-      if (!sideways) lng.Track(close);
-    }
-    if (sht.open) {
-      const float e = sht.fill;
-      bool sideways = false;
-      if (s.maxLossOn && (close - e) / e > s.maxLossRate) {
-        OrMark(marks, i, kMarkShortMaxLoss);
-        sht.open = false;
-      }
-      if (s.targetOn && (e - close) / e > s.targetRate) {
-        OrMark(marks, i, kMarkShortTarget);
-        sht.open = false;
-      }
-      if (s.lossOverDaysOn && sht.counter > s.lossOverDaysBars && (sht.highest - e) / e > s.lossOverDaysRate) {
-        OrMark(marks, i, kMarkShortFall);
-        sht.open = false;
-      }
-      if (s.sidewaysOn && sht.counter > s.sidewaysBars && (e - close) / e < s.sidewaysRate) {
-        OrMark(marks, i, kMarkShortSideways);
-        sht.open = false;
-        sideways = true;
-      }
-      if (!sideways) sht.Track(close);
-    }
+    uint32_t stops = 0;
+    for (StopSide& side : sides) stops |= side.CheckStops(s, close);
+    if (stops != 0) OrMark(marks, i, stops);
   }
 }
 
